When a box grows and pushes on both a group box and a control inside it, `FitLayout` can leave the frame too long. The frame ends up with more room after its contents than the narrowest inner margin it should keep. Boxes after it move further than they need to, and the window can grow too much. Whether this happens depends on the order in which the boxes are given, which should not matter. A pushed frame should come out only as long as its needed size and its contents require, in both directions, whatever that order is.

`FitAxis` solves one axis by applying a few rules repeatedly until nothing changes. A held box follows its frame, a frame grows around what it holds, and a box after another in the same row moves on when its neighbour reaches it. Each rule goes through the `raise` lambda, which only ever increases a value. This is a sound scheme as long as every value it raises is a true lower bound on the final result.

The frame's length is not such a bound. The rule raises `out[j].len` to `out[i].End() + innerMargin[j] - out[j].pos`, which subtracts the frame's current position. If the frame moves on later, the right length becomes smaller, but `raise` has already stored the larger one and cannot take it back. `End()` is `pos + len`, so the move then carries the overlong end even further along.

This needs a frame and a box it holds that both lie after the same growing neighbour and share its row. The neighbour then pushes the held box directly, as well as through the frame. If the held box is visited first, it moves while the frame is still at its old position, and the frame stretches to reach it. When the frame's own turn comes, it moves and keeps the stretch.

Take boxes on the x axis in this order: a label at 10 with length 60 that needs 90, a control from 90 to 170, and a frame from 80 to 180 that holds the control. All three share a row, the spacing is 8 and the window is 190 wide. The label ends at 100 once it has grown. The control's gap to the label is 20 in the template, so the control moves to 108 and ends at 188. The frame's inner margin is 10, so its length becomes 188 + 10 - 80, which is 118.

Then the frame itself moves to 108, since its gap of 10 is capped at the spacing, and it now ends at 226. In the next round the control follows to 118 and ends at 198. The frame would need a length of only 100, but it stays at 118, which leaves 28 pixels after the control instead of 10. The window's margin of 10 then gives a width of 236. If the frame comes before the control in the same input, the frame keeps its length of 100 and the window is 218 wide.

The dialog's controls are in tab order and the view marks group boxes as frames, so this order is probably just whatever suits the keyboard. It should not decide how wide a frame is. The same function solves the heights with the axes swapped, so a group box under a text that grows taller can be left too tall in the same way.

The cure is to keep quantities that really are monotone. A frame must end at or after `out[j].end + innerMargin[i]` for each box j it holds, and that statement does not mention where the frame starts. I therefore let `Span` store `pos` and `end`, with the length derived by `Len()`. A start is bounded by the frame around the box and by the neighbours before it. An end is bounded by the box's own start plus its minimum length, and by the ends of what it holds. Raising one bound never makes another one stale.

Sorting frames ahead of their contents looks cheaper, but it does not close the gap. With the order frame, neighbour, control, the neighbour may itself be moved by another box during its own turn. The frame has then already been visited, while the control still sees the new position and stretches the frame too early. Letting the length shrink again inside the loop is worse, because the argument that the rounds settle rests on values that only increase.

The minimum length now needs its own vector, because it must be applied again whenever a start moves. It is the larger of the template's length and `want[i]`, exactly what `out` starts with today. Within a round I find a box's start from all the others first, and then its end. On the example, the control again goes to 108 and 188, and the frame moves to 108 with an end of 208, since 188 + 10 lies below that. The next round takes the control to 118 and 198, the frame stays 100 long, and the window comes out at 218.

The limit on rounds has to be argued again. There are now two values per box, each depending only on others that come no later along the axis, so a chain of dependencies has at most 2 n values and each round settles at least the next one. A limit of `2 * n` leaves one more round in which nothing changes, and the early `break` still ends ordinary layouts long before that. The comment above the loop has to say this, since the present one speaks of n + 1 rounds.

The rest is adaptation. `Overlap`, `Inside`, the two margin calculations and the window's length read `end` where they called `End()`. `FitLayout` fills the spans from the rectangle's start plus its size and builds the result with `Len()`. I use `x() + width()` rather than `right()`, because `QRect::right()` is one less than that sum. `Span` sits in the anonymous namespace next to `FitAxis`, and the signature of `FitLayout` stays as it is, so callers compile unchanged.

A test should pass the three boxes above to `FitLayout` in every order and expect the frame at 108 with a length of 100, the control at 118 and a window width of 218 each time. A second case with x and y exchanged should pin down the heights. It is also worth checking a control that itself needs more room inside a pushed frame, so that the frame still grows by what its contents require, and a layout where every box already has room, which must come back untouched.

@@ -83,15 +83,16 @@
     return {std::max(size.width(), needed), size.height()};
 }
 
-// Where a box starts on one axis and how long it is there.
+// Where a box starts and where it ends on one axis. The end is kept rather than the length, so that a
+// start that moves on later does not carry along an end that is already far enough.
 struct Span {
     int pos = 0;
-    int len = 0;
-    int End() const { return pos + len; }
+    int end = 0;
+    int Len() const { return end - pos; }
 };
 
-bool Overlap(const Span& a, const Span& b) { return a.pos < b.End() && b.pos < a.End(); }
-bool Inside(const Span& inner, const Span& outer) { return outer.pos <= inner.pos && inner.End() <= outer.End(); }
+bool Overlap(const Span& a, const Span& b) { return a.pos < b.end && b.pos < a.end; }
+bool Inside(const Span& inner, const Span& outer) { return outer.pos <= inner.pos && inner.end <= outer.end; }
 
 // Solves one axis. along: the template's spans on the axis; across: the spans on the other axis that
 // decide which boxes share a row; want: the lengths needed; spacing: the gap a box that moves up to its
@@ -101,7 +102,11 @@
 {
     const size_t n = along.size();
     std::vector<Span> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = {along[i].pos, std::max(along[i].len, want[i])};
+    std::vector<int> minLen(n);
+    for (size_t i = 0; i < n; ++i) {
+        minLen[i] = std::max(along[i].Len(), want[i]);
+        out[i] = {along[i].pos, along[i].pos + minLen[i]};
+    }
     auto holdsBox = [&](size_t frame, size_t inner) {
         return frame != inner && holds[frame] && Inside(along[inner], along[frame]) &&
                Inside(across[inner], across[frame]);
@@ -110,14 +115,15 @@
     std::vector<int> innerMargin(n, INT_MAX);
     int windowMargin = INT_MAX;
     for (size_t i = 0; i < n; ++i) {
-        if (along[i].End() <= window) windowMargin = std::min(windowMargin, window - along[i].End());
+        if (along[i].end <= window) windowMargin = std::min(windowMargin, window - along[i].end);
         for (size_t j = 0; j < n; ++j)
-            if (holdsBox(j, i)) innerMargin[j] = std::min(innerMargin[j], along[j].End() - along[i].End());
+            if (holdsBox(j, i)) innerMargin[j] = std::min(innerMargin[j], along[j].end - along[i].end);
     }
     if (windowMargin == INT_MAX) windowMargin = 0;
-    // Every rule only moves or grows, and the rules form no cycle (a box is moved only by one before it,
-    // a frame only by one it holds), so this settles within n + 1 rounds.
-    for (size_t round = 0; round <= n + 1; ++round) {
+    // Starts and ends only move on, and the rules form no cycle (a start depends on the frame around the box
+    // and on the boxes before it, an end on the box's own start and on the ends of what it holds). So the
+    // 2 n values settle within 2 n rounds, and to the same result in whatever order the boxes are given.
+    for (size_t round = 0; round <= 2 * n; ++round) {
         bool changed = false;
         auto raise = [&changed](int& value, int atLeast) {
             if (atLeast > value) {
@@ -125,20 +131,24 @@
                 changed = true;
             }
         };
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
+            // The start: as far into its frame as in the template, and clear of the boxes before it.
             for (size_t j = 0; j < n; ++j) {
                 if (i == j) continue;
-                if (holdsBox(j, i)) {
+                if (holdsBox(j, i))
                     raise(out[i].pos, out[j].pos + (along[i].pos - along[j].pos));
-                    raise(out[j].len, out[i].End() + innerMargin[j] - out[j].pos);
-                } else if (!holdsBox(i, j) && along[i].pos >= along[j].End() && Overlap(across[i], across[j])) {
-                    raise(out[i].pos, out[j].End() + std::min(spacing, along[i].pos - along[j].End()));
-                }
+                else if (!holdsBox(i, j) && along[i].pos >= along[j].end && Overlap(across[i], across[j]))
+                    raise(out[i].pos, out[j].end + std::min(spacing, along[i].pos - along[j].end));
             }
+            // The end: room for the box's own length, and for what it holds with the margin after it.
+            raise(out[i].end, out[i].pos + minLen[i]);
+            for (size_t j = 0; j < n; ++j)
+                if (holdsBox(i, j)) raise(out[i].end, out[j].end + innerMargin[i]);
+        }
         if (!changed) break;
     }
     int length = window;
-    for (size_t i = 0; i < n; ++i) length = std::max(length, out[i].End() + windowMargin);
+    for (size_t i = 0; i < n; ++i) length = std::max(length, out[i].end + windowMargin);
     *fittedWindow = length;
     return out;
 }
@@ -180,8 +190,9 @@
     std::vector<int> wantW(n), wantH(n);
     std::vector<bool> holds(n);
     for (size_t i = 0; i < n; ++i) {
-        xs[i] = {boxes[i].rect.x(), boxes[i].rect.width()};
-        ys[i] = {boxes[i].rect.y(), boxes[i].rect.height()};
+        const QRect& rect = boxes[i].rect;
+        xs[i] = {rect.x(), rect.x() + rect.width()};
+        ys[i] = {rect.y(), rect.y() + rect.height()};
         wantW[i] = boxes[i].needed.width();
         wantH[i] = boxes[i].needed.height();
         holds[i] = boxes[i].holds;
@@ -193,7 +204,7 @@
     const std::vector<Span> newX = FitAxis(xs, ys, wantW, holds, spacing.width(), window.width(), &width);
     const std::vector<Span> newY = FitAxis(ys, newX, wantH, holds, spacing.height(), window.height(), &height);
     fitted.rects.reserve(n);
-    for (size_t i = 0; i < n; ++i) fitted.rects.emplace_back(newX[i].pos, newY[i].pos, newX[i].len, newY[i].len);
+    for (size_t i = 0; i < n; ++i) fitted.rects.emplace_back(newX[i].pos, newY[i].pos, newX[i].Len(), newY[i].Len());
     fitted.window = {width, height};
     return fitted;
 }
